`HString::SpanExcluding` only works when every character in its set is ASCII. A multi-byte character in the set is treated as separate bytes, so the span stops at any character that merely shares a byte with it: excluding "、" from "あ、い" gives an empty string instead of "あ". Texts here are mostly UTF-8 and often Japanese, so the set should accept any UTF-8 character and end the span only at a whole one. ASCII sets must give the same results as today. Bytes in a non-ASCII set that form no complete character should match nothing.

`SpanExcluding` returns the beginning of the text up to the first character that occurs in `set`. It takes the length from `std::strcspn(m_text, set)` and passes it to `Left`. `strcspn` knows nothing about UTF-8: each byte of `set` is a member of its own. The comment above the call admits this and tells callers to keep the set to ASCII. That is an awkward rule for a string class whose content is UTF-8 as a rule, in a program that elsewhere counts the ideographic space U+3000 as a blank beside the ASCII ones.

The failure is easy to trigger, because characters of one script tend to share their lead byte. Take the text "あ、い", which is E3 81 82, E3 80 81, E3 81 84, and the set "、", which is E3 80 81. `strcspn` finds E3 at offset 0 and returns 0, so the result is empty. The wanted result is "あ", three bytes long.

It also goes wrong when the set character does not occur at all. With "café" and the set "è", the text ends in C3 A9 and the set is C3 A8. `strcspn` stops at offset 3 on the shared C3, and the caller gets "caf", although nothing in the text is excluded. A caller cannot tell this from a real match, so I prefer to fix the method rather than leave the warning in place.

UTF-8 makes the fix simple. In valid text, the bytes of a complete character can only match at a character start, so I don't need to decode the text or walk it character by character. I can split the set into characters, look for each one with the existing `SearchBytes`, and keep the smallest offset. That work goes into a new helper, `SpanWithout`. It starts with the whole text as the span and shortens the span to each hit, so each later search covers only the part in front of the earliest hit so far.

With the new lines, "あ、い" and "、" give a hit at offset 3, and `Left(3)` returns "あ". For "café" and "è" there is no hit, the span stays at 5 bytes and the whole text comes back. A mixed set such as ",、" on "あ,い、う" first finds the comma at 3; the search for "、" then covers only the first three bytes and finds nothing, so the result is again "あ".

I considered decoding both sides to code points and comparing the numbers, but that adds a decoding pass over the text, and malformed input could turn into arbitrary values. Walking the text by `SequenceLength` has a different weakness: a lead byte whose character is cut short would swallow the bytes after it, and a comma standing there would be missed. Searching for byte sequences has neither problem.

ASCII sets keep the `strcspn` call. A small test, `IsAsciiText`, decides whether every byte of the set is below 0x80, and in that case `SpanWithout` returns exactly what is computed today. This guarantees unchanged results for the sets the old comment allowed, including on damaged text, and it keeps the single pass that stops at the first match. The loop over characters runs only for sets that could not be used reliably before.

The set itself may be damaged, for instance when a byte limit has cut off its last character. A lone E3 must not count as a member, or it would match the start of nearly every kana and bring the old fault back. So I add `WholeCharLength`, which returns the size of a complete character at a position, and 0 for a stray continuation byte, a sequence that runs past the limit or one whose following bytes are not continuation bytes. On 0 the loop moves on by one byte, so a comma after a broken lead byte still counts. This differs from today, where such a byte would end the span, but it stands for no character that anyone could mean to exclude.

A NUL inside the text needs attention as well. `strcspn` stops there, so today the span never goes past it. The new path begins with `strnlen(text, own)` instead of the full length, which gives both kinds of set the same stopping point. The early returns for an empty text and for a null or empty set stay in front of the call, so the helper always receives a real text and at least one set byte.

Tests should pin the two examples above, the mixed set with the ASCII character first and with it last, and a set character at offset 0, which gives an empty result. They should also cover a set of only a cut-short character, which returns the text whole, and a text with an inner NUL under a non-ASCII set. A few ASCII sets belong beside them to hold the present behaviour. The signature stays as it is, so nothing that calls the method has to change.

@@ -39,6 +39,13 @@
 // them.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether all length bytes are below 0x80, so that each byte is a character of its own.
+bool IsAsciiText(const char* s, int length) {
+    for (int i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
+}
+
 // Bytes of the character a lead byte starts (no validation).
 int SequenceLength(char c) {
     // Each comparison that holds adds one byte: 0xE3 passes the first two and gives 3. A stray
@@ -62,6 +69,17 @@
     if (pos <= 0) return 0;
     int start = CharStart(s, pos - 1);
     return start + SequenceLength(s[start]);
+}
+
+// Bytes of the complete character that starts at pos; 0 for a stray continuation byte and for a
+// character that is cut short, be it by limit or by a byte that does not continue it.
+int WholeCharLength(const char* s, int pos, int limit) {
+    if (IsContinuation(s[pos])) return 0;
+    int size = SequenceLength(s[pos]);
+    if (size > limit - pos) return 0;
+    for (int k = 1; k < size; ++k)
+        if (!IsContinuation(s[pos + k])) return 0;
+    return size;
 }
 
 // The UTF-8 form of a code point; 0 bytes for surrogates and values above
@@ -135,6 +153,30 @@
         if (k == patternLength) return from + i;
     }
     return nullptr;
+}
+
+// Length of the part of text in front of the first character that occurs in set. A NUL inside the
+// text ends that part too, as it does for strcspn.
+int SpanWithout(const char* text, int own, const char* set) {
+    int setLength = static_cast<int>(std::strlen(set));
+    // For an ASCII set bytes and characters are the same, and one pass over the text is enough.
+    if (IsAsciiText(set, setLength)) return static_cast<int>(std::strcspn(text, set));
+    int span = static_cast<int>(strnlen(text, static_cast<std::size_t>(own)));
+    for (int i = 0; i < setLength;) {
+        int size = WholeCharLength(set, i, setLength);
+        // A byte that belongs to no complete character matches nothing. Searching for a lone lead
+        // byte would stop at each character that shares it.
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        // Each hit shortens the span, so the next search covers only what lies in front of it and
+        // the smallest offset remains at the end.
+        const char* hit = SearchBytes(text, span, set + i, size, false);
+        if (hit) span = static_cast<int>(hit - text);
+        i += size;
+    }
+    return span;
 }
 
 // ---- Buffer rules shared by HString and HByteString ----
@@ -1016,9 +1058,9 @@
 HString HString::SpanExcluding(const char* set) const {
     if (IsEmpty()) return HString();
     if (!set || !set[0]) return HString(*this);
-    // strcspn compares single bytes, so the set should be ASCII: a multi-byte character in it
-    // would count as several separate bytes.
-    return Left(static_cast<int>(std::strcspn(m_text, set)));
+    // The set is read as UTF-8 characters: excluding U+3001 from the bytes E3 81 82 E3 80 81 keeps
+    // the first three, although both characters begin with E3.
+    return Left(SpanWithout(m_text, GetLength(), set));
 }
 
 // ---- HByteString ----
